The host node tests show that a request reaches the handler, but not what arrives with it. The recording handler drops the bytes of writes and locks, fills a lock's old value with zeros, and can only answer Ok. A host node that mixed up a lock's compare value and new value, or replaced a handler's refusal with Ok, would go unnoticed. The tests should check the bytes a handler receives for a block write and an octlet lock, the old value that comes back, and that refused reads, writes and locks keep the handler's status.

RecordingHost is the handler that the tests install on the host node to see what gets through. Its list holds one Seen entry per call, and an entry consists of the requester, the offset and the operation. That is enough to show that a request arrived and in which order, but it says nothing about the bytes. HostWrite does not even name its data parameter, and HostLock leaves both of its input spans unnamed.

The loss is easiest to see with a concrete write. If node 2 writes the twelve bytes 1 to 12 at kRange, the present handler records {2, kRange, Op::Write}. A write of four zeros to the same place produces exactly the same entry. A host node that truncated the data or passed on an empty span would therefore satisfy the comparison just as well as a correct one.

Locks have a second blind spot. HostLock fills old with zeros, and the array that the existing test passes as old is itself initialised to zeros. Whether the handler's bytes travel back or the buffer is never touched, the caller ends up with 0, 0, 0, 0. Reads do not have this problem, because HostRead fills the buffer with 0x5A and the test looks for that value.

The third gap is the status. All three methods return Status::Ok unconditionally, so no test can make an installed handler refuse anything. The only failure these tests get from the host node is the AddressError of a missing handler. The HostRequestHandler interface returns a Status from each call, and a host-side stand-in will probably use it to refuse accesses, so it is worth pinning that such a refusal arrives unchanged.

I extend RecordingHost rather than write a second handler class for each purpose. The entry type already has a defaulted operator==, so two more vector members, data and arg, join the comparison without further code. For a write, data holds the bytes written. For a lock, data holds the new value and arg the compare value. For a read, both stay empty, and their default initialisers let the three-field form of an entry keep working there.

The bytes have to be copied into the entry. A handler receives spans over the requester's buffers, and the test reuses its arrays between calls, so keeping the spans would make an entry change after the fact. In the existing test this matters directly: q is zero when it is written, the read then fills it with 0x5A, and the lock passes it as both compare value and new value. The expected list therefore becomes four zeros for the write and four 0x5A bytes in each of the lock's two fields, which is a stricter check than before.

For the old value I choose 0xA5 as the fill. It differs from the zeros a fresh buffer holds and from the 0x5A of a read, so an answer from the wrong method would also be noticed. With an eight-byte old that starts at zero, the present HostLock leaves eight zeros, whereas the new one leaves eight bytes of 0xA5. I could make the found value configurable, but no test needs more than a value that can only have come from HostLock.

The status becomes a public member named answer, which starts as Status::Ok and which all three methods return. A constructor argument would also work, but a member lets one handler go through several statuses in a loop. Because the default is Ok, the existing test still gets the same statuses from the handler as it does now. A refused call is still recorded and still fills its buffer. I check only the status in that case, since the contents of a buffer after a failed access are not something I want to promise.

One new test covers the bytes. It writes twelve bytes at kRange and then locks eight bytes at kRange + 8, with a compare value of 0x11 to 0x18 and a new value of 0x21 to 0x28. Using different values for the two is the point of the case, because the existing test passes q for both and would accept them the wrong way round. The sizes also take the test beyond single quadlets, with a block write and an octlet lock.

The other new test covers the status. It sets answer to TypeError, DataError and ConflictError in turn, and for each of them makes a write, a read and a lock. I leave AddressError out of the loop on purpose, because the node gives that answer without any handler, so it would not prove where the status came from. The three statuses with three accesses each should leave nine entries in seen, which also pins that a refused access reaches the handler once and is not repeated.

The new tests use the same address range as the existing one, and kRange is at present local to that test. I move it next to kBase with its value unchanged, together with the remark that it lies outside the configuration ROM's area. Repeating the constant in each test would work too, but the reason for picking that address would then have to be repeated or be lost.

All of this stays within the test code and rests on the contract of HostNode, which answers requests through its installed handler. I expect the node to forward spans and status as they are, so the new checks should hold against the present program. That forwarding still has to be confirmed by running them. If one of them did fail, it would point at a real difference between what the handler says and what the requester gets, which is what these tests should catch.

@@ -15,6 +15,9 @@
 using testing::MemoryNode;
 
 constexpr std::uint64_t kBase = 0xFFFF00001000ull;
+// Where the tests reach the host node. Lies outside the configuration ROM's area, so the bus
+// passes accesses on to the node.
+constexpr std::uint64_t kRange = 0xFFFFF000E000ull;
 
 // Gives each test node 3 with sixteen registers. They start at zero, which the octlet and fault
 // tests rely on for their first compare to match.
@@ -167,35 +170,41 @@
         // A recognizable fill: finding 0x5A in the caller's buffer proves that the answer came
         // from this handler.
         std::fill(out.begin(), out.end(), 0x5A);
-        return Status::Ok;
+        return answer;
     }
     Status HostWrite(NodeNumber requester, std::uint64_t offset,
-                     std::span<const std::uint8_t>) override {
-        seen.push_back({requester, offset, Op::Write});
-        return Status::Ok;
-    }
-    Status HostLock(NodeNumber requester, std::uint64_t offset, std::span<const std::uint8_t>,
-                    std::span<const std::uint8_t>, std::span<std::uint8_t> old) override {
-        seen.push_back({requester, offset, Op::Lock});
-        std::fill(old.begin(), old.end(), 0);
-        return Status::Ok;
+                     std::span<const std::uint8_t> data) override {
+        seen.push_back({requester, offset, Op::Write, {data.begin(), data.end()}});
+        return answer;
+    }
+    Status HostLock(NodeNumber requester, std::uint64_t offset, std::span<const std::uint8_t> arg,
+                    std::span<const std::uint8_t> data, std::span<std::uint8_t> old) override {
+        seen.push_back({requester, offset, Op::Lock, {data.begin(), data.end()},
+                        {arg.begin(), arg.end()}});
+        // Differs from a zeroed buffer and from the fill of a read.
+        std::fill(old.begin(), old.end(), 0xA5);
+        return answer;
     }
     // The defaulted comparison lets a test compare the whole list at once, order included.
     struct Seen {
         NodeNumber requester;
         std::uint64_t offset;
         Op op;
+        // The bytes of a write or the new value of a lock; empty for a read.
+        std::vector<std::uint8_t> data{};
+        // The compare value of a lock; empty for anything else.
+        std::vector<std::uint8_t> arg{};
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    // What every call returns; a refused call is recorded all the same.
+    Status answer = Status::Ok;
 };
 
 TEST(HostNode, ServesOtherNodesThroughItsHandlerOnly) {
     auto bus = Bus::Create();
     auto host = AttachHostNode(*bus, 0, ConfigRom::Make(0x00E0A1, 0xA1, Speed::S400), Speed::S400);
     ASSERT_TRUE(host);
-    // Lies outside the configuration ROM's area, so the bus passes accesses on to the node.
-    constexpr std::uint64_t kRange = 0xFFFFF000E000ull;
     std::array<std::uint8_t, 4> q{}, old{};
 
     // No handler: an address error, as on a host without address ranges.
@@ -214,11 +223,56 @@
     // Four accesses succeeded but three are listed: the ROM read never reached the handler.
     EXPECT_EQ(handler->seen,
               (std::vector<RecordingHost::Seen>{
-                  {2, kRange, Op::Write}, {2, kRange, Op::Read}, {2, kRange, Op::Lock}}));
+                  // q is zero when written; the read fills it before the lock takes it twice.
+                  {2, kRange, Op::Write, {0, 0, 0, 0}},
+                  {2, kRange, Op::Read},
+                  {2, kRange, Op::Lock, {0x5A, 0x5A, 0x5A, 0x5A}, {0x5A, 0x5A, 0x5A, 0x5A}}}));
 
     // A handler that is gone answers like none.
     handler.reset();
     EXPECT_EQ(bus->WriteFrom(2, 0, kRange, q), Status::AddressError);
+}
+
+TEST(HostNode, HandsTheBytesOfWritesAndLocksToItsHandler) {
+    auto bus = Bus::Create();
+    auto host = AttachHostNode(*bus, 0, ConfigRom::Make(0x00E0A1, 0xA1, Speed::S400), Speed::S400);
+    ASSERT_TRUE(host);
+    auto handler = std::make_shared<RecordingHost>();
+    host->SetHandler(handler);
+
+    const std::array<std::uint8_t, 12> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Different values, so that a mix-up of the two would show.
+    const std::array<std::uint8_t, 8> compare = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const std::array<std::uint8_t, 8> value = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    std::array<std::uint8_t, 8> old{}, found;
+    found.fill(0xA5);
+    EXPECT_EQ(bus->WriteFrom(2, 0, kRange, block), Status::Ok);
+    EXPECT_EQ(bus->LockFrom(2, 0, kRange + 8, compare, value, old), Status::Ok);
+    EXPECT_EQ(old, found);
+    EXPECT_EQ(handler->seen,
+              (std::vector<RecordingHost::Seen>{
+                  {2, kRange, Op::Write, {block.begin(), block.end()}},
+                  {2, kRange + 8, Op::Lock, {value.begin(), value.end()},
+                   {compare.begin(), compare.end()}}}));
+}
+
+TEST(HostNode, PassesOnTheStatusOfItsHandler) {
+    auto bus = Bus::Create();
+    auto host = AttachHostNode(*bus, 0, ConfigRom::Make(0x00E0A1, 0xA1, Speed::S400), Speed::S400);
+    ASSERT_TRUE(host);
+    auto handler = std::make_shared<RecordingHost>();
+    host->SetHandler(handler);
+
+    std::array<std::uint8_t, 4> q{}, old{};
+    // AddressError is left out: the node gives that answer without a handler too.
+    for (const Status status : {Status::TypeError, Status::DataError, Status::ConflictError}) {
+        handler->answer = status;
+        EXPECT_EQ(bus->WriteFrom(2, 0, kRange, q), status) << StatusName(status);
+        EXPECT_EQ(bus->ReadFrom(2, 0, kRange, q).status, status) << StatusName(status);
+        EXPECT_EQ(bus->LockFrom(2, 0, kRange, q, q, old), status) << StatusName(status);
+    }
+    // Three accesses for each of three statuses: a refused one is not repeated.
+    EXPECT_EQ(handler->seen.size(), 9u);
 }
 
 TEST(KernelDriverNodes, MaskNamesThePresentNodesAKernelDriverServes) {
